Label::Localize and Label::Outline can only be called once per label today. A second Localize puts another LocalizedText on the same object, and a second Outline stacks a new outline on the old one. As a result, a screen cannot give a kit title a different outline, because Title has already added its own. Both calls should be repeatable: localizing a label again should return the LocalizedText it already has, and outlining it again should change its present outline. An outline that belongs to a label's TextStyleView must stay under that view's control.

Localize and Outline both call AddComponent unconditionally. For Localize the comment admits it: each call adds another component, so a label is localized once. That rule is left to the caller, and nothing in the function enforces it. Outline has the same property without saying so. The rest of the program treats these two functions as steps applied to a label that was built elsewhere, for example by localizing a title after Title returns it, so calling one of them on a label that already has the component is an easy thing to do.

The outline case matters most for titles. When the ribbon picture is applied, Title calls Outline itself with Palette::OutlineInk and a distance of {2, -2}. A screen that wants a different outline has only Outline to ask with, and that adds a second component next to the first. Take a dressed title and a call to Outline with Palette::PanelEdge and {1, -1}. At present the object ends up with two outlines, {2, -2} in OutlineInk and {1, -1} in PanelEdge. The larger one is never removed, so it probably still shows around the smaller one.

With the new lines, the same call finds the outline that Title added and sets its colour to PanelEdge and its distance to {1, -1}. The object keeps one outline, and the returned reference is the same component that Title created. On a label without any outline, Outline still adds one and sets it up exactly as before, which is what callers that outline a plain label once rely on.

A second LocalizedText is worse than untidy. Each one writes the text of the same label, and each probably translates again when the culture changes, so the label shows whichever ran last. Mirroring suffers too. In a right-to-left culture, the first component turns MiddleLeft into MiddleRight. The second one probably takes MiddleRight as its base alignment and mirrors it back to MiddleLeft. Returning the existing component removes this conflict, and because Localize does not touch its localized string, a text set earlier remains in place.

I keep the SetTextField call in Localize unconditional. For a component that Localize added itself, this only repeats the same assignment. For a LocalizedText that other code put on the object, it guarantees what the function promises today, namely that the returned component is pointed at the label that was passed in. Moving the call into the branch that adds the component would lose that guarantee for no benefit.

Outline needs more care than a plain GetComponent lookup, because a TextStyleView on the same object can add an outline of its own and reuse it when the style changes. If Outline took that component over, the next ApplyStyle could overwrite the colour the caller had just asked for, and the caller would equally be altering the view's effect. So a small file-local function, PlainOutline, goes through the object's outlines and skips the one that the view reports through OutlineEffect. If the view's outline is the only one, PlainOutline returns null and Outline adds a separate component, which is today's result.

I considered removing the old component and adding a new one instead. That would invalidate any reference a caller kept from the first call, whereas changing the component in place keeps such references useful. I also considered giving Title parameters for its outline, but that changes a declaration other files use, and it would solve the problem only for titles. Making the two functions repeatable needs no new signature, and a caller that uses each of them once per label gets the same components as now.

I leave AddTo and Plain out of this. They create the label itself, and calling them again on a label whose alignment a LocalizedText has already mirrored would raise a separate question about which alignment is the base one. The comment at the top of the file should therefore say that the extras, not the builders, can be applied again. The comment in Localize has to change as well, since its present statement about each call becomes false, and a short remark in Title tells the reader how to get a different outline.

A test should call Localize twice on one label, expect the same address both times and exactly one LocalizedText on the object, and check that the localized string set after the first call is still there. For Outline, it should outline a plain label twice with different colours and distances, then expect one component holding the second pair of values. A third case should let a TextStyleView with an outlined style start, call Outline twice, and expect two outlines in total, with the view's one keeping its style's colour and distance.

@@ -3,6 +3,9 @@
  * Title and Localized start from Plain and add their extras to the same object. Settings shared by
  * every label therefore belong in AddTo, and a builder that needs something else overrides it
  * afterwards, as Title does with the fit.
+ *
+ * The extras put on a finished label, Localize and Outline, may be asked for again: the label keeps
+ * one component of each, and a later call works on the one it already has.
  */
 #include "presentation/widgets/kit/Label.h"
 
@@ -12,6 +15,23 @@
 #include "presentation/widgets/styles/TextStyleView.h"
 
 namespace kor::kit {
+
+namespace {
+
+// The outline the label has apart from its named style, or null without one. A TextStyleView on the
+// same object adds an outline of its own and changes it with every style, so that one is passed over:
+// a colour set on it here would be lost at the next style.
+engine::Outline* PlainOutline(const engine::Text& label) {
+    const engine::GameObject& object = label.GetGameObject();
+    const auto* styleView = object.GetComponent<TextStyleView>();
+    const engine::Outline* styleOutline = styleView != nullptr ? styleView->OutlineEffect() : nullptr;
+    for (engine::Outline* outline : object.GetComponents<engine::Outline>()) {
+        if (outline != styleOutline) return outline;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Text& Label::Plain(const std::string& name, engine::GameObject& parent, engine::Vector2 anchorMin,
                            engine::Vector2 anchorMax, int fontSize, engine::TextAnchor alignment, engine::Color color) {
@@ -46,6 +66,7 @@
     if (!dressed) ribbon.GetGameObject().SetActive(false);
     engine::Text& title =
         Plain(name, panel, anchorMin, anchorMax, fontSize, engine::TextAnchor::MiddleCenter, dressed ? Palette::White : Palette::Ink);
+    // A screen that wants another outline calls Outline on the title, which changes this one.
     if (dressed) Outline(title, Palette::OutlineInk, {2, -2});
     // A title stays on one line of the ribbon.
     title.SetFit({title.Fit().MinFontSize, 1});
@@ -53,11 +74,15 @@
 }
 
 LocalizedText& Label::Localize(engine::Text& label) {
-    // Each call adds another component, so a label is localized once. The component is pointed at
-    // the text on its own object.
-    auto& localized = label.GetGameObject().AddComponent<LocalizedText>();
-    localized.SetTextField(&label);
-    return localized;
+    // One component per label: two would both write its text, and the second would mirror an
+    // alignment the first has mirrored already. A later call gives back the component with the
+    // text it holds.
+    engine::GameObject& object = label.GetGameObject();
+    auto* localized = object.GetComponent<LocalizedText>();
+    if (localized == nullptr) localized = &object.AddComponent<LocalizedText>();
+    // The component is pointed at the text on its own object.
+    localized->SetTextField(&label);
+    return *localized;
 }
 
 LocalizedText& Label::Localized(const std::string& name, engine::GameObject& parent, engine::Vector2 anchorMin,
@@ -70,10 +95,12 @@
 }
 
 engine::Outline& Label::Outline(engine::Text& label, engine::Color color, engine::Vector2 distance) {
-    auto& outline = label.GetGameObject().AddComponent<engine::Outline>();
-    outline.SetEffectColor(color);
-    outline.SetEffectDistance(distance);
-    return outline;
+    // A second outline would be drawn along with the first, so the one already there is changed.
+    engine::Outline* outline = PlainOutline(label);
+    if (outline == nullptr) outline = &label.GetGameObject().AddComponent<engine::Outline>();
+    outline->SetEffectColor(color);
+    outline->SetEffectDistance(distance);
+    return *outline;
 }
 
 }  // namespace kor::kit
